The parallel-port tests cover single bytes, framing, port preparation and chip memory access, but nothing exercises the streamed capture: asking the chip how many result bytes it holds, and fetching them. A mistake in either request, in the order of the reply bytes, or in how a failing register access is handled would go unnoticed until someone captures from a real chip. Add tests that check both passes on the port registers, run a capture longer than one block against the simulated converter, and cover register accesses that fail briefly or for good. Existing checks must stay.

The parallel link has two stream functions, ParallelStreamCount and ParallelStreamFetch, and these tests call neither. The first sends 0x81 and takes one byte back, which is the number of result bytes ready. The second sends 0x82 and a count, then takes that many bytes. A long capture is made of these two calls repeated, so an error in one of them spoils the whole capture.

The simulated fixture explains part of the gap. SimParallel builds its chip as chip{memory, nullptr}, and the second argument is the converter. With a null converter there are no results to stream, so the fixture can only serve memory reads and writes. A stream test needs a chip whose memory and converter belong together, because the stream is started by a write to chip memory.

I want two levels of test. On the recording platform I can script the chip's replies and see exactly what crosses the registers. On the simulated chip I can run a capture that spans several blocks and compare the data. The first level catches a wrong request or a frame left open, and the second catches lost, repeated or reordered bytes across passes.

For the first level, comparing raw control writes would be unreadable, since each bit takes several writes and a fetch of six bytes involves eight transferred bytes. I prefer to decode the log into frames. RecordingPlatform gets a Frames function that follows the control register: a falling edge of kParallelFrame opens a frame, a rising edge closes it, and each clock pulse carries one bit.

The decoder must tell the two directions apart, because the control register alone does not show who is sending. The rule is whether the status register is read while the clock is high. If it is, the pulse carries status bit 6 in; if not, it carries control bit 0 out. The decision falls on the falling clock edge, when any status read for that pulse is already in the log.

As an example, take a count pass answered with 0x2A. The scripted status values are 0xBF, 0xBF, 0xFF, 0xBF, 0xFF, 0xBF, 0xFF, 0xBF, so bit 6 gives 00101010. The decoder should return a single closed frame with sent equal to {0x81} and received equal to {0x2A}, and the call should set n to 42. Today no check would notice if the request went out as 0x82 instead.

Scripting replies is already done once by hand, in the loop that pushes 0xFF or 0xBF for the bits of 0x5A. The stream tests need the same for many bytes, so the loop becomes QueueByte on the platform, and the existing test calls it with 0x5A. The values queued are identical: 0x5A still yields 0xBF, 0xFF, 0xBF, 0xFF, 0xFF, 0xBF, 0xFF, 0xBF.

The fetch test also guards the end of the output buffer. It asks for six bytes into a vector of seven filled with 0xEE, and expects the seventh still to be 0xEE. The replies include 0x00, 0x7F, 0x80 and 0xFF, which would show a reversed bit order or a lost top bit. An empty statusReads queue at the end proves that the fetch consumed as many status reads as were queued.

Failures need more than the simulated platform's failAccesses switch, which makes every access fail for as long as it is set. The link tries a register access up to four times, so the interesting boundary is three failures against four. The recording Port currently always returns true, so I give the platform a short run of failures that starts after a chosen number of attempts. A failed attempt returns before it touches the registers, the log or the queued status values, and so the retry sees the same state.

With failNext at 3, the access should succeed on its fourth try, so the count pass still returns 42 and the decoded request is still 0x81. With failNext at 4, the same access is exhausted and the pass must return false. I run both at attempt 0 and at attempt 10. The later one probably falls inside the request byte, because opening a frame takes only a few accesses. In both cases failNext must end at 0, which shows that the failures were really met.

For the second level, SimParallel has to accept a memory and a converter from outside. I keep its own memory as a member and make memory a reference to either that one or the one passed in, with null defaults. Existing uses written as SimParallel s therefore get the same fixture as before: own memory, no converter. Putting a converter behind every test is the alternative, but some of them write patterns across chip memory and could then set off the converter by accident.

The expected bytes deserve care. I could spell out how a 24-bit code is split into bytes, but that would tie a link test to the converter's internal format. Instead, two identical fixtures replay the same 200 codes, running from negative to positive. One is drained directly with OfferCount and TakeStreamBytes, the other through the link, and the two byte sequences must be equal. The converter runs with asFastAsPossible, so no clock has to advance.

At three bytes per 24-bit code, 200 codes need at least 600 bytes, and a pass offers at most 252, so the capture takes at least three fetches. The test asserts the 600 to be sure that the block boundary is really crossed. It also checks the last frame after each pass, {0x81} and then {0x82, n}, and stops when the chip offers 0. Both runs start the stream by writing 0x02 to 0xF0 through the link, and the wired run writes 0x00 at the end to see the stream stop.

Two small additions belong in the local failure test. Without a platform the count pass must return false, just as ReadChip and WriteChip do there. With failAccesses set, both stream functions must return false. These go after the check that accesses equals 4, so the extra attempts do not disturb that number. The production code stays untouched, and the existing assertions all remain.

@@ -1,8 +1,11 @@
 // The parallel-port link: bit sequences on the port registers, the port preparation, chip access
-// through the simulated parallel chip, and openings that fail.
+// through the simulated parallel chip, the two passes of the streamed capture, and openings that
+// fail.
 #include "link/ChipAccess.h"
 #include "link/LinuxParallelPort.h"
 #include "link/ParallelLink.h"
+#include "sim/SimAdc.h"
+#include "sim/SimBoard.h"
 #include "sim/SimParallelChip.h"
 
 #include <QDir>
@@ -19,6 +22,13 @@
     char op; // 'r' or 'w'
     ParallelRegister reg;
     uint8_t value;
+};
+
+// One frame as the wires carried it, decoded from the log.
+struct WireFrame {
+    std::vector<uint8_t> sent;     // clocked out on control bit 0
+    std::vector<uint8_t> received; // clocked in from status bit 6
+    bool closed = false;           // the frame bit rose again
 };
 
 // Ports that log every access; status reads take the next value of `statusReads`.
@@ -31,11 +41,26 @@
     // to the regs entry.
     std::vector<uint8_t> statusReads;
     bool byteMode = false;
+    // A run of failures: once failFrom attempts at a register access have passed, the next
+    // failNext attempts fail. A failed attempt leaves the registers and the log alone.
+    int attempts = 0;
+    int failFrom = 0;
+    int failNext = 0;
+
+    bool Fails()
+    {
+        if (attempts++ < failFrom || failNext == 0)
+            return false;
+        --failNext;
+        return true;
+    }
 
     struct Port final : ParallelPort {
         explicit Port(RecordingPlatform &p) : p(p) {}
         bool Read(ParallelRegister reg, uint8_t &value) override
         {
+            if (p.Fails())
+                return false;
             value = p.regs[int(reg)];
             if (reg == ParallelRegister::Status && !p.statusReads.empty()) {
                 value = p.statusReads.front();
@@ -46,6 +71,8 @@
         }
         bool Write(ParallelRegister reg, uint8_t value) override
         {
+            if (p.Fails())
+                return false;
             p.regs[int(reg)] = value;
             p.log.push_back({'w', reg, value});
             return true;
@@ -62,6 +89,50 @@
         o.device = QStringLiteral("rec");
         o.port = std::make_unique<Port>(*this);
         return o;
+    }
+    // Queues one byte of the chip's reply: bit 6 of eight status reads, the other bits set.
+    void QueueByte(uint8_t byte)
+    {
+        for (int bit = 7; bit >= 0; --bit)
+            statusReads.push_back(uint8_t(((byte >> bit) & 1) ? 0xFF : 0xBF));
+    }
+    // The frames in the log. A clock pulse with a status read while the clock is high carries a
+    // bit in, any other pulse carries a bit out.
+    std::vector<WireFrame> Frames() const
+    {
+        std::vector<WireFrame> frames;
+        uint8_t prev = 0x04, shift = 0;
+        int bits = 0;
+        bool input = false, bit = false;
+        for (const Access &a : log) {
+            if (a.reg == ParallelRegister::Status) {
+                input = true;
+                bit = (a.value & kParallelDataIn) != 0;
+            }
+            if (a.op != 'w' || a.reg != ParallelRegister::Control)
+                continue;
+            const uint8_t rose = uint8_t(a.value & ~prev);
+            const uint8_t fell = uint8_t(prev & ~a.value);
+            prev = a.value;
+            if (fell & kParallelFrame) {
+                frames.emplace_back();
+                bits = 0;
+            } else if (frames.empty() || frames.back().closed) {
+                continue;
+            } else if (rose & kParallelFrame) {
+                frames.back().closed = true;
+            } else if (rose & kParallelClock) {
+                input = false;
+                bit = (a.value & kParallelDataOut) != 0;
+            } else if (fell & kParallelClock) {
+                shift = uint8_t((shift << 1) | (bit ? 1 : 0));
+                if (++bits == 8) {
+                    (input ? frames.back().received : frames.back().sent).push_back(shift);
+                    bits = 0;
+                }
+            }
+        }
+        return frames;
     }
     std::vector<uint8_t> ControlWrites() const
     {
@@ -138,8 +209,7 @@
     // 0x5A on status bit 6, other status bits noise; each status read happens with the clock high.
     r.rec.log.clear();
     r.rec.regs[2] = 0x04;
-    for (int bit = 7; bit >= 0; --bit)
-        r.rec.statusReads.push_back(uint8_t(((0x5A >> bit) & 1) ? 0xFF : 0xBF));
+    r.rec.QueueByte(0x5A);
     uint8_t got = 0;
     ASSERT_TRUE(r.link.ReceiveByte(got));
     EXPECT_EQ(got, 0x5A);
@@ -153,6 +223,55 @@
             // it again (0x04).
             EXPECT_EQ(r.rec.log[i - 1].value, 0x0C);
             EXPECT_EQ(r.rec.log[i + 1].value, 0x04);
+        }
+}
+
+TEST(ParallelStream, EachPassIsOneFrameWithItsRequestAndReply)
+{
+    Recorded r;
+    r.rec.QueueByte(6);
+    int n = -1;
+    ASSERT_TRUE(ParallelStreamCount(r.link, n));
+    ASSERT_EQ(n, 6);
+
+    const std::vector<uint8_t> results = {0x00, 0x7F, 0x80, 0xFF, 0x5A, 0x01};
+    for (uint8_t b : results)
+        r.rec.QueueByte(b);
+    // One byte more than is fetched; it must keep its value.
+    std::vector<uint8_t> out(7, 0xEE);
+    ASSERT_TRUE(ParallelStreamFetch(r.link, n, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF, 0x5A, 0x01, 0xEE}));
+    EXPECT_TRUE(r.rec.statusReads.empty());
+
+    const std::vector<WireFrame> frames = r.rec.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].sent, (std::vector<uint8_t>{0x81}));
+    EXPECT_EQ(frames[0].received, (std::vector<uint8_t>{6}));
+    EXPECT_TRUE(frames[0].closed);
+    EXPECT_EQ(frames[1].sent, (std::vector<uint8_t>{0x82, 6}));
+    EXPECT_EQ(frames[1].received, results);
+    EXPECT_TRUE(frames[1].closed);
+}
+
+TEST(ParallelStream, ThreeFailedTriesAreRiddenOutFourEndThePass)
+{
+    // From the very first access, and from a later one.
+    for (int from : {0, 10})
+        for (int failures : {3, 4}) {
+            Recorded r;
+            r.rec.QueueByte(0x2A);
+            r.rec.attempts = 0;
+            r.rec.failFrom = from;
+            r.rec.failNext = failures;
+            int n = -1;
+            EXPECT_EQ(ParallelStreamCount(r.link, n), failures == 3) << from;
+            EXPECT_EQ(r.rec.failNext, 0) << from;
+            if (failures != 3)
+                continue;
+            EXPECT_EQ(n, 0x2A) << from;
+            const std::vector<WireFrame> frames = r.rec.Frames();
+            ASSERT_EQ(frames.size(), 1u) << from;
+            EXPECT_EQ(frames[0].sent, (std::vector<uint8_t>{0x81})) << from;
         }
 }
 
@@ -189,11 +308,11 @@
     EXPECT_TRUE(link.ReadPort(0x2BE, v));
 }
 
-// The simulated parallel chip on its own memory.
+// The simulated parallel chip, on its own memory without a converter unless given others.
 struct SimParallel {
-    sim::SimChipMemory memory;
-    // The chip runs over its own memory here, with no board.
-    sim::SimParallelChip chip{memory, nullptr};
+    sim::SimChipMemory ownMemory;
+    sim::SimChipMemory &memory;
+    sim::SimParallelChip chip;
     sim::SimParallelPlatform platform{chip};
     ParallelLink link;
     FakeClock clock;
@@ -208,7 +327,8 @@
     // passed as the port's final argument, and chip slot zero is marked Parallel in the
     // constructor so that chip access goes through the link.
     ChipPort port{io, chips, false, QString(), scaleDmm, refresh, nullptr, &link};
-    SimParallel()
+    explicit SimParallel(sim::SimChipMemory *shared = nullptr, sim::SimAdc *adc = nullptr)
+        : memory(shared ? *shared : ownMemory), chip(memory, adc)
     {
         link.platform = &platform;
         chips[0].interfaceKind = InterfaceKind::Parallel;
@@ -261,6 +381,8 @@
         EXPECT_FALSE(s.link.InitParallel(0x378));
         EXPECT_FALSE(ReadChip(s.port, 0, 1, 0));
         EXPECT_FALSE(WriteChip(s.port, 0, 1, 0));
+        int n = 0;
+        EXPECT_FALSE(ParallelStreamCount(s.link, n));
         EXPECT_EQ(s.clock.SleptMs(), 0.0);
     }
     const std::pair<ParallelOpenError, QString> cases[] = {
@@ -285,12 +407,75 @@
     EXPECT_FALSE(ReadChip(s.port, 0x10, 1, 0));
     // A failing register access is tried four times before the whole access fails.
     EXPECT_EQ(s.platform.accesses, 4u);
+    int n = 0;
+    uint8_t out[3] = {};
+    EXPECT_FALSE(ParallelStreamCount(s.link, n));
+    EXPECT_FALSE(ParallelStreamFetch(s.link, 3, out));
     s.buffer[5] = 1;
     EXPECT_FALSE(WriteChip(s.port, 0x10, 1, 0));
     EXPECT_EQ(s.memory.Read(0x10), 0);
     // The failed write changes no memory, and neither failure pauses, so the 50 ms wait only
     // follows a successful access.
     EXPECT_EQ(s.clock.SleptMs(), 0.0);
+}
+
+// The simulated parallel chip with a converter that replays 200 known codes.
+struct StreamingParallel {
+    sim::SimBoard board;
+    FakeClock adcClock;
+    sim::SimAdc adc{board, adcClock};
+    SimParallel s{&board.memory, &adc};
+    StreamingParallel()
+    {
+        std::vector<int32_t> codes;
+        for (int i = 0; i < 200; ++i)
+            codes.push_back((i - 100) * 0x1357);
+        adc.Replay(codes);
+        adc.asFastAsPossible = true;
+        EXPECT_TRUE(s.link.InitParallel(0x378));
+    }
+    // Writes RAM 0xF0 through the link; its bit 1 runs the stream.
+    bool SetMode(uint8_t mode)
+    {
+        s.buffer[5] = mode;
+        return WriteChip(s.port, 0xF0, 1, 0);
+    }
+};
+
+TEST(ParallelChip, StreamedCaptureCarriesTheConverterBytesInOrder)
+{
+    // The reference: the same stream taken from the converter itself.
+    StreamingParallel direct;
+    ASSERT_TRUE(direct.SetMode(0x02));
+    std::vector<uint8_t> expected;
+    while (const uint8_t n = direct.adc.OfferCount(sim::SimParallelChip::kStreamBlockBytes)) {
+        const std::vector<uint8_t> bytes = direct.adc.TakeStreamBytes(n);
+        ASSERT_EQ(bytes.size(), size_t(n));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    // 200 codes of 24 bits, so the capture needs more than two blocks.
+    ASSERT_GE(expected.size(), 600u);
+
+    StreamingParallel wired;
+    ASSERT_TRUE(wired.SetMode(0x02));
+    EXPECT_TRUE(wired.adc.Streaming());
+    std::vector<uint8_t> got;
+    while (got.size() <= expected.size()) {
+        int n = -1;
+        ASSERT_TRUE(ParallelStreamCount(wired.s.link, n));
+        EXPECT_EQ(wired.s.chip.LastFrame(), (std::vector<uint8_t>{0x81}));
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 252);
+        if (n == 0)
+            break;
+        const size_t start = got.size();
+        got.resize(start + size_t(n));
+        ASSERT_TRUE(ParallelStreamFetch(wired.s.link, n, got.data() + start));
+        EXPECT_EQ(wired.s.chip.LastFrame(), (std::vector<uint8_t>{0x82, uint8_t(n)}));
+    }
+    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(wired.SetMode(0x00));
+    EXPECT_FALSE(wired.adc.Streaming());
 }
 
 void WriteFile(const QString &path, const QByteArray &text)
